The hatch benchmarks spell out the same large outline separately in several cases: a ring of radius 500 hatched at spacing 0.06, and for the cellular pattern the same seed count and cell size limit as well. These cases are meant to be compared with each other, yet a maintainer who adjusts one copy can easily miss another, and the figures then quietly stop describing the same input. The shared setup, and the way the anchors counter is reported, should be stated once. Benchmark names, arguments, inputs, timed work and reported counters must stay as they are.

`BM_Pattern`, `BM_VoronoiAtCaps` and `BM_ConcentricLarge` all work on one input: a `wobbly_ring` of radius 500, passed to `hatched` with a spacing of 0.06. Each case writes both numbers out itself. The two that run the cellular pattern also each set `voronoi.seeds` to 4000 and `voronoi.max_size` to 12. `BM_CacheHit` uses the radius of 500 once more, though with the `Lines` pattern at a spacing of 20, so it shares the outline's size but not the hatch.

The weakness is that nothing ties these copies together. `BM_VoronoiAtCaps` is useful next to the `Voronoi` run of `BM_Pattern` because the relaxation rounds are meant to be the difference between them when the edge counts match. If someone raises the seed count in one function only, both still compile and still print plausible figures, but the comparison no longer isolates relaxation. A benchmark has no failing check to reveal that, so the setup itself has to make the mistake hard.

I therefore want one function, `large_hatched`, that takes the edge count and the pattern and returns the finished object. It holds the spacing of 0.06 and applies the seed count and size limit when the pattern is `Voronoi`. `BM_VoronoiAtCaps` then changes only `relax`, so its body states exactly how it departs from the common input. The radius becomes the constant `kLargeRadius`, because `BM_CacheHit` needs it without the rest.

I considered naming just the numbers as constants and leaving each case to assemble its object. That would keep the values equal, but the branch on `Voronoi` and the assignments would still be repeated, and a new cellular case could forget the size limit. Setting the cellular fields for every pattern would save the branch, but it would give the other patterns' objects settings they do not carry today. Those fields probably do not matter to the other patterns, but keeping the condition means I do not have to rely on that.

The edge count arrives from `state.range` as a signed 64-bit value, and both callers that read it cast it to `std::size_t` before building the ring. I let `large_hatched` take `std::int64_t` and do that cast once. The literal 20000 in `BM_VoronoiAtCaps` converts to the parameter without trouble. I include `<cstdint>` directly for the fixed-width types instead of leaning on another header for them.

The anchors counter is the second repeated piece. `generate_each` casts the result of `anchor_total` from `std::uint64_t` to `std::size_t` and then to `double`, while `BM_CacheHit` assigns 200000 by hand, a number that also appears in its outline. A small `report_anchors` can own the counter's name and the conversion to `double`, which lets `generate_each` keep the total in the type it is returned in. In `BM_CacheHit` a local `kEdges` feeds both the ring and the report, which is correct because `wobbly_ring` pushes one anchor per edge. The two uses still mean different things: anchors generated in one, anchors of the hashed outline in the other. I say so in the comment, and I also correct the one on `generate_each`, which claims that every case shares its loop although `BM_CacheHit` has its own.

Two inputs show that the results hold. For `Voronoi` with 20000 edges, `BM_Pattern` today builds a ring of radius 500 at spacing 0.06 with 4000 seeds, a size limit of 12 and the default `relax` of 2. With `large_hatched` it gets those same values, and `BM_VoronoiAtCaps` replaces only the 2 with 1000. For `Concentric` with 500 edges, `BM_ConcentricLarge` gets the same ring and spacing as before, and its cellular settings keep their defaults because the condition is false.

Timing needs some care, since these are benchmarks. The object is still built before the loop over `state` starts, because it is an argument to `generate_each`. That function takes it by const reference, and a temporary bound to the parameter lives until the call returns, so `*o.hatch` stays valid throughout. Inside the loop the calls to `generate_hatch`, `anchor_total` and `DoNotOptimize` remain in the same order, and only a cast between integer types goes away. In `BM_CacheHit` the entry is still filled before timing begins.

There is no unit test to extend here, as the file only measures. What is worth checking is that it builds, that the list of benchmarks is the same as before, and that each one reports the same anchors counter, with `BM_CacheHit` still at 200000. Those counters should be deterministic, since the ring is computed by formula from its arguments, so any difference would point to a mistake in the shared setup and not to noise.

@@ -5,32 +5,48 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "hatch_fixture.h"
 #include "zarvik-core/hatch/hatch.h"
 
 namespace {
 
-// The timed loop every case shares, with the anchors it made as a counter.
+// The radius of the large ring, shared by the generating cases that name no
+// radius of their own and by the cache hit.
+constexpr double kLargeRadius = 500;
+
+// The large ring at a spacing of 0.06. The cellular pattern also gets its
+// seed cap and a size limit; its relaxation rounds stay at the default.
+model::Object large_hatched(std::int64_t edges, model::HatchPattern pattern) {
+  model::Object o = hatched(wobbly_ring(static_cast<std::size_t>(edges), kLargeRadius), pattern, 0.06);
+  if (pattern == model::HatchPattern::Voronoi) {
+    o.hatch->voronoi.seeds = 4000;
+    o.hatch->voronoi.max_size = 12;  // some cells split
+  }
+  return o;
+}
+
+// The counter of every case: the anchors it made, or for the cache hit the
+// anchors of the outline it hashed.
+void report_anchors(benchmark::State& state, std::uint64_t anchors) {
+  state.counters["anchors"] = static_cast<double>(anchors);
+}
+
+// The timed loop the generating cases share; reports the anchors it made.
 void generate_each(benchmark::State& state, const model::Object& o) {
-  std::size_t anchors = 0;
+  std::uint64_t anchors = 0;
   for (auto _ : state) {
     const hatch::HatchGeometry g = hatch::generate_hatch(o, *o.hatch);
-    anchors = static_cast<std::size_t>(hatch::anchor_total(g));
+    anchors = hatch::anchor_total(g);
     benchmark::DoNotOptimize(g.data());
   }
-  state.counters["anchors"] = static_cast<double>(anchors);
+  report_anchors(state, anchors);
 }
 
 void BM_Pattern(benchmark::State& state) {
   const auto pattern = static_cast<model::HatchPattern>(state.range(0));
-  const auto edges = static_cast<std::size_t>(state.range(1));
-  model::Object o = hatched(wobbly_ring(edges, 500), pattern, 0.06);
-  if (pattern == model::HatchPattern::Voronoi) {
-    o.hatch->voronoi.seeds = 4000;
-    o.hatch->voronoi.max_size = 12;  // some cells split
-  }
-  generate_each(state, o);
+  generate_each(state, large_hatched(state.range(1), pattern));
 }
 BENCHMARK(BM_Pattern)
     ->ArgNames({"pattern", "edges"})
@@ -41,10 +57,8 @@
 // The cellular pattern at both caps: 4000 seeds and 1000 relaxation rounds
 // on the 20,000-edge ring (the relaxation rarely reaches its fixpoint early).
 void BM_VoronoiAtCaps(benchmark::State& state) {
-  model::Object o = hatched(wobbly_ring(20000, 500), model::HatchPattern::Voronoi, 0.06);
-  o.hatch->voronoi.seeds = 4000;
+  model::Object o = large_hatched(20000, model::HatchPattern::Voronoi);
   o.hatch->voronoi.relax = 1000;
-  o.hatch->voronoi.max_size = 12;
   generate_each(state, o);
 }
 BENCHMARK(BM_VoronoiAtCaps)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -67,17 +81,16 @@
 // The large lettering case: radius 500 at spacing 0.06, which the vertex
 // limit coarsens over several rounds.
 void BM_ConcentricLarge(benchmark::State& state) {
-  const model::Object o =
-      hatched(wobbly_ring(static_cast<std::size_t>(state.range(0)), 500), model::HatchPattern::Concentric, 0.06);
-  generate_each(state, o);
+  generate_each(state, large_hatched(state.range(0), model::HatchPattern::Concentric));
 }
 BENCHMARK(BM_ConcentricLarge)->ArgName("edges")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_CacheHit(benchmark::State& state) {
-  const model::Object o = hatched(wobbly_ring(200000, 500), model::HatchPattern::Lines, 20);
+  constexpr std::size_t kEdges = 200000;  // one anchor each
+  const model::Object o = hatched(wobbly_ring(kEdges, kLargeRadius), model::HatchPattern::Lines, 20);
   hatch::hatch_cached(o);  // fills the entry
   for (auto _ : state) benchmark::DoNotOptimize(hatch::hatch_cached(o).get());
-  state.counters["anchors"] = 200000;
+  report_anchors(state, kEdges);
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
 
